The transfer tests measure how long a drive job waits on the session clock in three places, and each place repeats the same sequence: note the time, run an exclusive job, subtract. They also disagree on precision. The single-row write and the parameterized store and factory-reset cases cut the elapsed time down to whole milliseconds, while the slow-store test compares it exactly. The measurement should be expressed once and behave alike in all three places, at the clock's full precision, so that a small stray wait cannot pass one test and fail another. The expected waits stay as they are.

Three places in these tests answer the same question: how much time passes on the session clock while an exclusive job runs. WriteRow, the DriveCommands body and ASlowStoreIsConfirmedAtTheAttemptThatReads0 each store clock->Now() in a variable named start, call RunNow with JobKind::Exclusive, and later subtract start from a second Now(). The pattern is short, but a reader has to check each time that the two clock reads really enclose the job and nothing else.

The copies have also drifted apart. WriteRow and DriveCommands pass the difference through duration_cast to std::chrono::milliseconds, which truncates. The slow-store test compares the raw difference with CommandSettleTime + 3 * CommandPollInterval. So two of the three measurements discard anything below a millisecond, and nothing in the surrounding lines gives a reason for it.

A concrete value shows the difference. ReadBackDelay is 50 ms. If a write waited 50.4 ms on the session clock, the present WriteRow would report 50 ms, and a comparison with ReadBackDelay would pass. CommandSettleTime is 3000 ms, so a "store done" case that took 3000.4 ms would likewise be cut to 3000 ms and pass. The same surplus in the slow-store test, 3600.4 ms against an expected 3600 ms, would already fail. With one shared measurement that keeps the clock's own duration, all three comparisons fail for such a surplus, and all three pass for exactly 50, 3000 and 3600 ms.

I put the measurement into one helper, RunTimed, which takes the session, the clock and the work, and returns a SessionClock::Duration. The session and the clock are separate parameters because the slow-store test builds its own DriveSession and ManualSessionClock and has no SimSession. A helper that took a SimSession would serve WriteRow and DriveCommands but leave the third copy in place. Taking the clock as a const SessionClock& is enough, since Now() is a const member of that interface.

The alternative was to let the helper return milliseconds, which would fit RowWrite::paused and CommandCase::paused without further change. I reject it because the slow-store test would then lose precision that it has today, and a refactoring of tests should not weaken a check. Returning the full duration goes the other way: it makes the other two checks slightly stricter. It means that RowWrite::paused becomes a SessionClock::Duration as well. CommandCase::paused can stay in milliseconds, because it holds an expectation, and chrono compares durations of different units without loss.

The stricter comparison should hold with the program as it stands. ManualSessionClock stands still until something advances it, except that a job's pause moves it straight to the end of that pause. The waits concerned are whole milliseconds: 50 for the read-back, 3000 for the settle time and 200 for each poll. The slow-store test already compares the result of RunDriveCommand exactly on such a clock. SimSession probably uses the same manual clock, because the DriveCommands cases expect elapsed times that leave no room for the real duration of the serial exchanges.

One ordering detail changes in DriveCommands and in the slow-store test. Today the second clock read happens inside the last time expectation, after the result and the read count have been checked. With the helper it happens as soon as RunNow returns. On a clock that stands still this gives the same value, and it is also the more accurate place, since the checks in between are no part of the job. The job's outcome still comes back through the captured variable, so the expectations on outcome.result, on the number of reads and on the written values are untouched.

No new test is needed, because the existing cases exercise the helper directly: the edited flag row pins the 50 ms read-back pause, the parameterized cases pin the settle time, the full set of attempts and a pause of zero for a refused store, and the slow store pins three extra polls. If the helper read the clock at the wrong moment, for instance twice before running the work, the non-zero expectations would fail at once.

@@ -597,24 +597,30 @@
     EXPECT_TRUE(drive.RequestsSinceMark().empty());
 }
 
+// Runs the work synchronously in an exclusive job and returns the time that passed on the session's
+// clock meanwhile, so any wait inside the job shows up as elapsed time. The time keeps the clock's
+// own precision: a wait that is off by less than a millisecond is seen as well.
+SessionClock::Duration RunTimed(DriveSession& session, const SessionClock& clock, const JobFunction& work)
+{
+    const SessionClock::TimePoint start = clock.Now();
+    session.RunNow(JobKind::Exclusive, work);
+    return clock.Now() - start;
+}
+
 struct RowWrite
 {
     RowWriteOutcome outcome;
     // Time that passed on the session clock during the write, expected to be the read-back delay.
-    std::chrono::milliseconds paused{0};
+    SessionClock::Duration paused{0};
 };
 
 RowWrite WriteRow(SimSession& drive, const std::vector<ParameterListRow>& rows, size_t index)
 {
     RowWrite write;
     const std::vector<TransferRow> transferRows = TransferRowsFor(rows);
-    // The time is taken on the drive's session clock, so any wait inside the job shows up as
-    // elapsed time.
-    const SessionClock::TimePoint start = drive.clock->Now();
-    drive.session.RunNow(JobKind::Exclusive, [&](JobContext& job) {
+    write.paused = RunTimed(drive.session, *drive.clock, [&](JobContext& job) {
         write.outcome = WriteRowAndReadBack(job, transferRows, index);
     });
-    write.paused = std::chrono::duration_cast<std::chrono::milliseconds>(drive.clock->Now() - start);
     return write;
 }
 
@@ -727,12 +733,12 @@
     if (c.offline)
         drive.session.GoOfflineNow();
     CommandOutcome outcome;
-    const SessionClock::TimePoint start = drive.clock->Now();
-    drive.session.RunNow(JobKind::Exclusive,
-                         [&](JobContext& job) { outcome = RunDriveCommand(job, c.command); });
+    const SessionClock::Duration elapsed =
+        RunTimed(drive.session, *drive.clock,
+                 [&](JobContext& job) { outcome = RunDriveCommand(job, c.command); });
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(drive.CountRequests(ReadFunction, c.command), c.reads);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(drive.clock->Now() - start), c.paused);
+    EXPECT_EQ(elapsed, c.paused);
     // Each case expects exactly one write of 1 to the command register, including the refused and
     // offline cases.
     EXPECT_EQ(WrittenValues(drive, c.command), std::vector<uint16_t>({1}));
@@ -785,15 +791,14 @@
             .ConnectNow({.port = QString::fromStdString(peer.Port()), .openingDrainMs = 0, .identify = false})
             .Opened());
     CommandOutcome outcome;
-    const SessionClock::TimePoint start = clock->Now();
-    session.RunNow(JobKind::Exclusive,
-                   [&](JobContext& job) { outcome = RunDriveCommand(job, DriveRegister::Store); });
+    const SessionClock::Duration elapsed = RunTimed(
+        session, *clock, [&](JobContext& job) { outcome = RunDriveCommand(job, DriveRegister::Store); });
     EXPECT_EQ(outcome.result, CommandOutcome::Done);
     // Three busy reads and then the read of 0.
     EXPECT_EQ(commandReads, 4);
     // The first read comes after the settle time and each of the three later reads one poll
     // interval later.
-    EXPECT_EQ(clock->Now() - start, CommandSettleTime + 3 * CommandPollInterval);
+    EXPECT_EQ(elapsed, CommandSettleTime + 3 * CommandPollInterval);
 }
 
 GuardOutcome Guard(SimSession& drive, const BackupRequest& backup)
